Several ReadEntries tests can mislead. When Python cannot make the stored or deflated archive, the test goes on and indexes an empty entry list, which can take down the whole test program. Others count entries without saying which ones they are, or expect an empty list that was empty before the read. Please make these tests stop where their archive could not be prepared, name the entries they expect, check each entry's header bytes in the stored and deflated archives, and show that missing and garbage files empty a filled list. The component's behaviour stays as it is.

The weakness starts with how googletest handles fatal assertions. pythonMake checks the tool's exit code with ASSERT_EQ inside its own body, and such a fatal failure returns only from the function that contains it. A test that calls pythonMake as a plain statement therefore carries on after the failure is recorded, with an archive that may not exist.

In the test on stored and deflated archives this is dangerous. The entry count is checked with EXPECT_EQ, which does not stop the test either, and a few lines further down zm.EntryList()[0] reads the first element. With no archive the list is empty, so the index is out of range. Depending on the build, that is a Qt assertion or undefined behaviour, and the tests that would run afterwards in the same process may be lost with it.

The damage test goes wrong more quietly. If real.zip was not made, readAll gives an empty byte array, archive.indexOf returns -1, and second is -1. The first cut is then archive.left(32) of nothing, so the file under test is empty. An empty file leads to "No valid zip entries found", as the garbage test expects, so the reader of the log sees complaints about a wrong error text when the real trouble is a missing Python.

googletest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling test if that statement raised a fatal failure. I use it around the pythonMake calls in the tests I touch, and around write, because writeBytes asserts in its own body in the same way. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough and is easy to forget. Changing pythonMake to return a bool would reach the shared fixture and its other users, which this purpose does not need.

Two more preconditions need a check of their own. QFile::copy returns false on failure, and today that result is ignored, so a failed copy turns up as a wrong ArchiveStart for setup.bin. It becomes an ASSERT_TRUE. In the damage test I also require second to be greater than 0 before any cut is computed from it, since -1 would yield plausible but meaningless lengths.

The second group of problems is about checks that are too weak to catch a wrong reader. The self-extractor test only wants three entries, and the ZIP64 test looks at the count and the last name. A reader that returned the right number of entries with a wrong name would pass the first, and a wrong first or second name would pass the other. Both now go through expectNamesFromPython, which compares the whole list of names, in order, with the names Python finds in the same archive. I compare only names there because the local header of a ZIP64 entry need not hold the same sizes as the central directory.

For the archives behind 59999 bytes of "x" I can ask for more. Those bytes are followed by an ordinary stored archive, and the first test already establishes that name, CRC, sizes and method of such an archive match Python. So the signature test describes real.zip through Python once, requires three descriptions, and compares the entries of inTime.zip with them in full.

The stutter case gains the most. It writes "PP" followed by the archive from its second byte on, so the file begins "PPK" and every later byte moves up by one. The reader takes the first "P", rejects the second, and does not reconsider the second as a start, so it misses the first entry. Today the check is only that two entries remain. A reader that returned the first two entries and lost the third would satisfy it just as well, although its comment claims that the first signature was missed.

With the new checks the two entries must equal expected.mid(1), that is, the second and third descriptions. ArchiveStart must be second + 1, where second is the offset of the second local header in real.zip and the 1 is the extra "P". If that header sits at offset 50, for example, the expected start is 51. This agrees with the inTime.zip check, where 59999 leading bytes give a start of 59999. I also expect no box, because the reader still finds valid entries.

The third group concerns empty lists. The test for a missing file runs on a fresh component, whose list has nothing in it, so an empty list afterwards does not prove that the read cleared anything. The garbage test has the same weakness for empty.zip, the first name in its loop. I add readGoodArchive, which reads a good archive, requires three entries and no box, and sets dirUpdates back to 0. ReadEntries is documented as rebuilding EntryList, so a missing or invalid archive has to leave the list empty after that as well.

I keep the missing-file check on a fresh component and repeat it after readGoodArchive, because both starting states are worth covering. After the second read dirUpdates must again be 1, and since the helper resets the counter, that 1 can only come from the read of the missing file. In the garbage loop the helper also takes over clearing boxes.shown, so the expected box still belongs to the file named in the loop. I make real.zip once before the loop, because the archive does not change between passes.

The header check in the first test deserves the same care. Today it compares the 26 header bytes of entry 0 with bytes 4 to 29 of the file, and the other two entries have only the fields in their description checked. I walk the file instead: at each position there must be a local signature, the 26 bytes after it must equal header, and the name bytes at offset 30 must equal rawName. The position then advances by 30 plus the name length, the extra field length and the compressed size. With a name of 5 bytes, no extra field and 10 bytes of data, the next header is at 45.

That step is valid only because these archives have no data descriptors and Python writes their entries back to back. The descriptions are compared with Python's first, so a wrong compressed size shows up there before it derails the walk. I do not repeat the walk for the ZIP64 archive, where the sizes may be in the extra field. In the loops over kinds and cuts I use SCOPED_TRACE, so each failure says which pass it belongs to. For the archive kinds this replaces the "<< kind" that only one of the checks has.

What remains is to run the tests once as they are and once with Python made unavailable. In the second run the tests I touch should end at the preparation step, without an index error and without a misleading mismatch after it. The new expectations on the component follow from its documented behaviour and the neighbouring checks. If one of them fails, I would look at the reader before relaxing the check.

@@ -51,21 +51,47 @@
         return {};
     }
 
+    // Checks that the entries read are the ones Python finds in `archive`.
+    void expectNamesFromPython(const QString& archive) {
+        QStringList names;
+        for (const ZipEntry& e : zm.EntryList())
+            names << e.fileName;
+        EXPECT_EQ(names, namesOf(pythonList(archive)));
+    }
+
+    // Reads a good archive, so that a list found empty afterwards was emptied
+    // by the next read. Leaves no box and no counted update behind.
+    void readGoodArchive(const QString& archive) {
+        boxes.shown.clear();
+        zm.SetZipFilename(archive);
+        ASSERT_EQ(zm.EntryList().size(), 3) << boxes.shown.join("|").toStdString();
+        ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("|").toStdString();
+        dirUpdates = 0;
+    }
+
     int dirUpdates = 0;
 };
 
 TEST_F(ReadEntriesTest, StoredAndDeflatedArchivesMatchPython) {
     for (const char* kind : {"stored", "deflated"}) {
         const QString archive = at(QString(kind) + ".zip");
-        pythonMake(archive, kind);
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(pythonMake(archive, kind));
         dirUpdates = 0;
         zm.SetZipFilename(archive);
-        EXPECT_EQ(described(zm.EntryList()), describedByPython(archive)) << kind;
-        EXPECT_EQ(zm.EntryList().size(), 3);
+        EXPECT_EQ(described(zm.EntryList()), describedByPython(archive));
+        ASSERT_EQ(zm.EntryList().size(), 3) << boxes.shown.join("|").toStdString();
         EXPECT_EQ(zm.ArchiveStart(), 0);
         EXPECT_EQ(dirUpdates, 1);
-        // The 26 header bytes are kept exactly as stored.
-        EXPECT_EQ(zm.EntryList()[0].header, readAll(archive).mid(4, 26));
+        // Each entry's 26 header bytes and its name are kept exactly as stored.
+        const QByteArray bytes = readAll(archive);
+        qint64 pos = 0; // of the entry's local header
+        for (const ZipEntry& e : zm.EntryList()) {
+            EXPECT_EQ(bytes.mid(pos, 4), QByteArray("PK\3\4"));
+            EXPECT_EQ(e.header, bytes.mid(pos + 4, 26));
+            EXPECT_EQ(e.rawName, bytes.mid(pos + 30, e.fileNameLength()));
+            pos += 30 + e.fileNameLength() + e.extraFieldLength() + qint64(e.compressedSize());
+        }
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -87,22 +113,25 @@
 
 TEST_F(ReadEntriesTest, Zip64LocalHeadersAreFollowed) {
     const QString archive = at("z64.zip");
-    pythonMake(archive, "zip64");
+    ASSERT_NO_FATAL_FAILURE(pythonMake(archive, "zip64"));
     zm.SetZipFilename(archive);
     ASSERT_EQ(zm.EntryList().size(), 3) << boxes.shown.join("|").toStdString();
     EXPECT_EQ(zm.EntryList()[2].fileName, "c.txt");
+    expectNamesFromPython(archive);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(ReadEntriesTest, SelfExtractorIsReadFromByte14000) {
-    pythonMake(at("setup.exe"), "stub");
+    ASSERT_NO_FATAL_FAILURE(pythonMake(at("setup.exe"), "stub"));
     zm.SetZipFilename(at("setup.exe"));
+    expectNamesFromPython(at("setup.exe"));
     EXPECT_EQ(zm.EntryList().size(), 3);
     EXPECT_EQ(zm.ArchiveStart(), 14000);
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     // The same bytes under another extension are searched from the start,
     // where the stub's stray signature leads the reader astray.
-    QFile::copy(at("setup.exe"), at("setup.bin"));
+    ASSERT_TRUE(QFile::copy(at("setup.exe"), at("setup.bin")));
     zm.SetZipFilename(at("setup.bin"));
     EXPECT_TRUE(zm.EntryList().isEmpty());
     EXPECT_EQ(zm.ArchiveStart(), 102);
@@ -114,14 +143,26 @@
     EXPECT_TRUE(zm.EntryList().isEmpty());
     EXPECT_EQ(dirUpdates, 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // A list that held entries is emptied just the same.
+    ASSERT_NO_FATAL_FAILURE(pythonMake(at("real.zip"), "stored"));
+    ASSERT_NO_FATAL_FAILURE(readGoodArchive(at("real.zip")));
+    zm.SetZipFilename(at("nothing-here.zip"));
+    EXPECT_TRUE(zm.EntryList().isEmpty());
+    EXPECT_EQ(dirUpdates, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(ReadEntriesTest, SignatureSearchStopsAfter60000Attempts) {
-    pythonMake(at("real.zip"), "stored");
+    ASSERT_NO_FATAL_FAILURE(pythonMake(at("real.zip"), "stored"));
     const QByteArray archive = readAll(at("real.zip"));
-    write("late.zip", QByteArray(60000, 'x') + archive);   // first "P" at attempt 60001
-    write("inTime.zip", QByteArray(59999, 'x') + archive); // first "P" at attempt 60000
+    const QStringList expected = describedByPython(at("real.zip"));
+    ASSERT_EQ(expected.size(), 3);
+    // The first "P" comes at attempt 60001 in late.zip, at 60000 in inTime.zip.
+    ASSERT_NO_FATAL_FAILURE(write("late.zip", QByteArray(60000, 'x') + archive));
+    ASSERT_NO_FATAL_FAILURE(write("inTime.zip", QByteArray(59999, 'x') + archive));
     zm.SetZipFilename(at("inTime.zip"));
+    EXPECT_EQ(described(zm.EntryList()), expected);
     EXPECT_EQ(zm.EntryList().size(), 3);
     EXPECT_EQ(zm.ArchiveStart(), 59999);
     dirUpdates = 0;
@@ -132,16 +173,25 @@
 
     // A byte that breaks the signature is not looked at again as its start.
     boxes.shown.clear();
-    write("stutter.zip", "PP" + archive.mid(1));
+    const int second = archive.indexOf("PK\3\4", 4); // the second local header
+    ASSERT_GT(second, 0);
+    ASSERT_NO_FATAL_FAILURE(write("stutter.zip", "PP" + archive.mid(1)));
     zm.SetZipFilename(at("stutter.zip"));
-    EXPECT_EQ(zm.EntryList().size(), 2); // the first entry's signature was missed
+    // The first entry's signature was missed: the archive starts at the
+    // second one, which the extra "P" moved up by a byte.
+    EXPECT_EQ(zm.EntryList().size(), 2);
+    EXPECT_EQ(described(zm.EntryList()), expected.mid(1));
+    EXPECT_EQ(zm.ArchiveStart(), second + 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(ReadEntriesTest, GarbageAndEmptyFilesHaveNoEntries) {
-    write("empty.zip", {});
-    write("text.zip", QByteArray("not an archive at all\n").repeated(100));
+    ASSERT_NO_FATAL_FAILURE(write("empty.zip", {}));
+    ASSERT_NO_FATAL_FAILURE(write("text.zip", QByteArray("not an archive at all\n").repeated(100)));
+    ASSERT_NO_FATAL_FAILURE(pythonMake(at("real.zip"), "stored"));
     for (const char* name : {"empty.zip", "text.zip"}) {
-        boxes.shown.clear();
+        // Start from a filled list, so that this read has to empty it.
+        ASSERT_NO_FATAL_FAILURE(readGoodArchive(at("real.zip")));
         zm.SetZipFilename(at(name));
         EXPECT_TRUE(zm.EntryList().isEmpty()) << name;
         EXPECT_EQ(boxes.shown, QStringList({"No valid zip entries found"})) << name;
@@ -149,9 +199,10 @@
 }
 
 TEST_F(ReadEntriesTest, DamageAfterGoodEntriesRaisesTheRightError) {
-    pythonMake(at("real.zip"), "stored");
+    ASSERT_NO_FATAL_FAILURE(pythonMake(at("real.zip"), "stored"));
     const QByteArray archive = readAll(at("real.zip"));
     const int second = archive.indexOf("PK\3\4", 4); // the second local header
+    ASSERT_GT(second, 0);
     const int secondData = second + 30 + int(strlen("sub/b.bin"));
     struct Cut {
         QByteArray bytes;
@@ -161,7 +212,8 @@
          {Cut{archive.left(second + 33), "Error 2 reading Zip file"},
           Cut{archive.left(secondData + 100), "Error 3 reading Zip file"},
           Cut{archive.left(second) + QByteArray(25, 'x'), "Error reading Zip File"}}) {
-        write("cut.zip", cut.bytes);
+        SCOPED_TRACE(cut.error);
+        ASSERT_NO_FATAL_FAILURE(write("cut.zip", cut.bytes));
         // Through the property the error is shown, not thrown.
         boxes.shown.clear();
         zm.SetZipFilename(at("cut.zip"));
